The act loading benchmark measures one fixed document: 1000 layers with two key frames each. Its figure says how long that load takes, but not how the time grows with the document, so a step that slows down disproportionately on large acts goes unnoticed. We want the same measurement, against the same kind of reference, for a quarter and four times the layers, and for four times the key frames per layer. A load whose last layer has the wrong number of key frames should count as failed. BM_LoadAct1000Layers keeps its name and its document.

The document's size is currently written into the code as literals. WriteActFile takes no parameters, its outer loop runs to 1000 and its inner loop adds two key frames per layer. The check after LoadActFile compares act.layers.size() with 1000 again. The only registered benchmark is BM_LoadAct1000Layers, so every run measures the same document, and trying another size means changing the loop bound and the check together.

A single size gives a single point. If loading has a step whose cost grows with the square of the layer count, that step may be a small share of the time at 1000 layers and still dominate at several thousand. This is a realistic concern, because loading includes post-processing that links layers to their parents by ID, and how that search scales probably depends on how it looks a parent up. I am not claiming that it is slow. The present benchmark simply has no way to answer the question.

The reference already helps with comparing sizes. It reads the bytes of the same file 4 at a time, so its work follows the file size, and qvbench::Alternate reports the load time divided by the reference time as "ratio". With more layers of the same kind, a load that is proportional to the file should keep roughly the same ratio, while one that grows faster than the file should show a rising ratio. I therefore add no counter of my own. The comment on the new benchmark explains this reading for the layer count only. Key frames and layers may cost different amounts per byte, so a ratio that shifts with the key-frame count does not prove faster-than-linear growth.

I gather the two numbers in a small struct, DocShape, with the fields layers and keysPerLayer. WriteActFile needs both to build the document and the load check needs both to verify it, so passing one value keeps the two in agreement. Two bare int parameters would also work, but they are easy to swap at a call, and a swapped pair would still produce a valid document of the wrong shape. The setup, the timing and the deletion of the file move into one function, RunLoadBench, which takes the shape.

The simplest alternative is to give BM_LoadAct1000Layers arguments directly. The library appends arguments to a benchmark's name, so the existing name would change, and it would also be wrong for every size other than 1000. Anyone who compares results by name would lose the connection to earlier figures. I keep BM_LoadAct1000Layers as a one-line call with 1000 layers and 2 key frames, registered as before, and put the other sizes in a second benchmark, BM_LoadActSized, with named arguments so that the output says which number is which.

The sizes change one dimension at a time around the existing document. BM_LoadActSized runs 250 layers with 2 key frames, 4000 layers with 2, and 1000 layers with 8. Together with the existing 1000 by 2, the layer count covers three points, each four times the one before, and the key-frame count covers two. I leave 1000 by 2 out of the new list because it would measure the same document twice. I also leave out a full grid, since every extra combination lengthens the run without separating the two effects any better.

Two examples show the difference. Today every run writes 1000 layers and 2000 key frames. With the arguments 4000 and 2, the outer loop writes 4000 layers and 8000 key frames, and the check expects 4000 layers. With 1000 and 8, there are 8000 key frames again but only 1000 layers, and the last key frame of each layer begins at frame 210, since k is 7 and beginFrame is k * 30. The parent rule also works at the larger layer count: for i equal to 3999 it gives parentID 3991, which is the layerID of the first layer in that group of ten.

The load check needs more than a new number. Once the key-frame count is something we vary, a load that lost key frames would look fast and still pass a test of the layer count alone. I add a comparison of the last layer's GetKeyFrameCount() with shape.keysPerLayer. The check sits inside the timed function, so it has to be cheap. Looking at one layer is a constant cost, whereas walking all 4000 would add work to the figure that is not loading. The call to back() is safe, because it is reached only after the layer count has matched, and every registered shape has at least 250 layers.

All shapes write to the same temporary path. Within one process this is harmless, because the benchmarks run one after another and each run removes its file at the end. The binder registration is an object local to the function, so each run makes the binders and releases them when it returns, just as the single benchmark does today.

The comments need care, because several of them state the fixed size. The file's opening comment, the description above WriteActFile and the one in the load check all have to describe the shape instead. As verification, the benchmark should be built and all four documents run without "load failed", and the name BM_LoadAct1000Layers should appear in the output without arguments. I would set no threshold on the ratio, since it depends on the machine and is meant for comparison between sizes within a run.

@@ -1,6 +1,8 @@
-// Loading an act document: 1000 layers, 2000 key frames with sprite layouts, read from a file
-// through LoadActFile (binders, property blocks, child objects, post-processing). Reference:
-// reading the same file's bytes 4 at a time through the act stream (the reads alone).
+// Loading an act document of layers and key frames with sprite layouts, read from a file through
+// LoadActFile (binders, property blocks, child objects, post-processing): 1000 layers with two key
+// frames each, then a quarter and four times the layers, and four times the key frames per layer,
+// to show how the load grows with the document. Reference: reading the same file's bytes 4 at a
+// time through the act stream (the reads alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,17 @@
 
 namespace {
 
-// Writes an act of 1000 layers, each with two sprite-layout key frames and a short script, to a
-// temporary file. It then times loading that file through LoadActFile against a plain pass over
-// the same bytes. WriteActFile puts the serialized act behind the act header and returns the path.
-// The benchmark first installs the content binder steps and registrations. It reads the file into
-// memory once for the reference pass, runs the two through qvbench::Alternate, and then deletes
-// the file.
-std::string WriteActFile() {
+// The size of the document a benchmark loads.
+struct DocShape {
+    int layers;
+    int keysPerLayer;
+};
+
+// Writes an act of the given shape, each layer with its sprite-layout key frames and a short
+// script, to a temporary file: the serialized act behind the act header. Returns the path.
+std::string WriteActFile(const DocShape& shape) {
     Act::ActData act;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         auto layer = Act::Layer::Create();
         layer->ReleaseSelfRef();
         layer->stName = "layer" + std::to_string(i);
@@ -36,7 +40,7 @@
         // Groups of ten: layer 13 gets parent 11, the layerID of layer 10, and the first layer of
         // each group is a root with -1.
         layer->parentID = i % 10 == 0 ? -1 : i - i % 10 + 1;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < shape.keysPerLayer; ++k) {
             auto* key = new Act::KeyFrame();
             key->beginFrame = k * 30;
             key->activeLength = 30;
@@ -59,10 +63,14 @@
     return path;
 }
 
-void BM_LoadAct1000Layers(benchmark::State& state) {
+// Times loading a document of the given shape through LoadActFile against a plain pass over the
+// same bytes. It first installs the content binder steps and registrations and writes the file. It
+// reads the file into memory once for the reference pass, runs the two through qvbench::Alternate,
+// and then deletes the file.
+void RunLoadBench(benchmark::State& state, const DocShape& shape) {
     Act::InstallContentBinderSteps();
     Act::ActBinderRegistration binders;
-    const std::string path = WriteActFile();
+    const std::string path = WriteActFile(shape);
     std::unique_ptr<Act::IFileIO> file(Act::OpenFileReader(path.c_str()));
     std::vector<std::uint8_t> bytes;
     Act::ReadBytes(file.get(), static_cast<std::uint32_t>(file->Size()), bytes);
@@ -71,8 +79,12 @@
         state, qvbench::Turns("the file's bytes read 4 at a time through a memory stream", benchmark::kMillisecond),
         [&] {
             Act::ActData act;
-            // Either a failed load or a layer count other than 1000 marks the run as failed.
-            if (!act.LoadActFile(path.c_str(), false) || act.layers.size() != 1000) state.SkipWithError("load failed");
+            // A failed load, a layer count other than the shape's or a wrong key-frame count in the
+            // last layer marks the run as failed (one layer only: the check is timed too).
+            if (!act.LoadActFile(path.c_str(), false) ||
+                act.layers.size() != static_cast<std::size_t>(shape.layers) ||
+                act.layers.back()->GetKeyFrameCount() != shape.keysPerLayer)
+                state.SkipWithError("load failed");
         },
         [&] {
             auto reader = Act::MemoryFileIO::Reader(bytes);
@@ -82,8 +94,24 @@
         });
     std::filesystem::remove(path);
 }
+
+void BM_LoadAct1000Layers(benchmark::State& state) { RunLoadBench(state, {1000, 2}); }
 // With manual time, the reported times are those set through SetIterationTime, not the loop's wall
 // clock.
 BENCHMARK(BM_LoadAct1000Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The document of BM_LoadAct1000Layers with one size changed at a time. The reference reads the
+// same file and so grows with it: a ratio that rises with the layer count means that the load
+// grows faster than the file.
+void BM_LoadActSized(benchmark::State& state) {
+    RunLoadBench(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadActSized)
+    ->ArgNames({"layers", "keys"})
+    ->Args({250, 2})
+    ->Args({4000, 2})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
